The compute-heavy benchmark lines can only be used all together. Someone who wants to profile or compare a single kind of work, such as the sort or the string hashing, has to edit the table and rebuild. Let the environment variable `BENCH_COMPUTE` hold a comma-separated list of the labels that the lines print, for example `sort,hash`, and restrict the compute lines to those, in their usual order. Unset or empty, it changes nothing. A label that matches no line must be refused with an error that lists the valid ones, so that a typo never yields a misleading measurement.

Today `computeLines` walks the whole `COMPUTE` table and returns every entry with a newline appended. The table has ten entries, and each is a complete Lua chunk that does one kind of work: an integer sum, a linear congruential generator, table filling, sorting, `gmatch` and so on. There is no way to ask for fewer, so a benchmark built on these lines always measures the mixture.

That is fine for an overall figure, but awkward as soon as the figure raises a question. If one interpreter is slower on the mixture, the next step is to find out which kind of work is responsible, and the header says that the generated files stay in the work directory for profiling. A profile of all ten kinds at once spreads the samples over unrelated work. The only way to isolate one kind now is to delete entries from the table and rebuild.

The selection belongs in `computeLines`, because everything else follows from it. The compute benchmark works out its line count as `COMPUTE_PASSES` times `computeLines().size()`, and `computeFile` is documented to write `computeLines()` `passes` times over. If the function returns a subset, the count and the file contents shrink together. Filtering only while the file is written would leave the caller expecting ten lines per pass while fewer arrive.

An environment variable suits this better than a parameter. A parameter on `computeLines` or `computeFile` would need a new declaration, and then each benchmark would have to obtain a value from somewhere and pass it on. The environment reaches this code without any change to a signature, and existing calls compile as they are. Both calls happen in one process, so they read the same value as long as nothing modifies the environment in between.

The next question is how to name the lines. Each one already prints a label as its first output, such as `'sum'`, `'lcg'` or `'sort'`, and these labels are distinct. They are what a person sees when running the input, so they are the natural names. Positions in the table would be shorter to implement, but they mean nothing to a reader and would shift whenever an entry is inserted.

I could extract the label by searching each chunk for `print('`, which would leave the table alone. That makes the selection depend on how the Lua text happens to be spelled, and a line that printed something else first would silently get the wrong name. I prefer a small struct, `ComputeEntry`, with a `name` and a `code` member. The cost is that each label stands twice, a few lines apart, and the comment on `name` says that the two must agree. The Lua text itself stays character for character the same, since a changed chunk would make figures incomparable.

With `BENCH_COMPUTE` unset, `selectedNames` returns an empty vector, and `computeLines` takes an empty vector to mean that there is no restriction. It therefore returns the same ten strings in the same order as now. An empty value is treated the same way, because `BENCH_COMPUTE=` in a shell or a build script is a common way of switching an option off.

Take `BENCH_COMPUTE=sort,sum` as an example. The present code never looks at the variable, so it returns ten lines, from the `sum` chunk to the `hash` chunk. The new code splits the value into `sort` and `sum`, finds both in the table, and returns two lines: the `sum` chunk first and the `sort` chunk second. The order comes from the table because the loop still runs over `COMPUTE` and only asks whether each entry is wanted. This way, two people who select the same kinds get the same input, however they type the list. A label given twice also selects its line only once.

A wrong label needs more care than a right one. If `BENCH_COMPUTE=sort,srot` quietly dropped the second label, the benchmark would run and print a plausible figure for less work than was requested. If the only label were wrong, the selection would be empty, and a rate computed over zero lines means nothing. So `selectedNames` checks each label against the table and throws `std::invalid_argument` for the first one that is unknown. For this example the message is `BENCH_COMPUTE: no compute line named "srot", only sum lcg fib math table sort records concat gmatch hash`, which tells the user what to type instead.

The same check settles malformed lists. In `sum,,sort`, or in `sum,` with its trailing comma, one of the pieces is an empty string. No entry has an empty name, so that piece is refused like any other unknown label. A value of a single comma also throws. As a result, a value that is set and accepted always selects at least one line. Spaces are not trimmed, so `sum, sort` is refused because of the label with the leading space, and the quotation marks in the message make that space visible.

The splitting loop relies on two properties of `std::string` that are worth checking. When no further comma exists, `find` returns `npos`, and `substr` clamps the oversized length to the end of the string. After a trailing comma, `begin` equals the size of the list, which `substr` accepts and answers with an empty string. The loop then stops because `end` is `npos`. The increment to `begin` wraps to zero at that point, which is well defined for an unsigned type and is not used again.

One consequence for callers is that `computeLines` can now throw `std::invalid_argument` when the variable holds a bad label, which it has no reason to do today. That only happens if somebody sets the variable, and ending the benchmark is then the desired outcome. How the compute benchmark presents the exception still has to be checked; if nothing catches it, the program terminates, and the runtime probably prints the message. Another consequence is that the compute files hold only the selected lines after such a run, under the names that the caller chose. The header describes the files as written again at every run, so the next run without the variable restores the full input.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, while `std::any_of` and `std::find` need `<algorithm>`. The opening comment of the file should mention the variable, since an option that lives in the environment is otherwise hard to discover. The statement and assignment inputs do not take part, because `COMPUTE_VARIABLE` is read only in `selectedNames`, on behalf of `computeLines`.

A test should pin down the default first: with the variable unset, and again with it empty, `computeLines` returns ten lines, each ending in a newline. With `sort,sum` it should return exactly two lines, with the one that prints `sum` in front. With `sort,srot`, `sum,` and a single comma it should throw `std::invalid_argument`. It is also worth checking, for each label in turn, that selecting it gives one line that contains `print('` followed by that label, since this guards the one duplication that the struct introduces. Such a test has to restore the variable afterwards so that later cases see the full set.

@@ -3,10 +3,14 @@
  * Lines come from fixed tables, picked by index, or are padded to an exact byte length, and each
  * carries its own newline. The functions that return a path all end in one writer, which replaces
  * the file and throws if any write fails, so a returned path names a fully written input.
+ * The environment variable BENCH_COMPUTE, a comma-separated list of labels such as "sort,hash",
+ * restricts the compute-heavy lines to those that print these labels.
  */
 #include "inputs.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -36,34 +40,52 @@
 };
 constexpr int FAILURE_EVERY = 50;
 
+// Names the compute lines to use; all of them if it is unset or empty.
+constexpr const char *COMPUTE_VARIABLE = "BENCH_COMPUTE";
+
+struct ComputeEntry {
+  const char *name; // must agree with the label that the code prints first
+  const char *code;
+};
+
 // Each takes a few milliseconds, enough for LuaJIT to compile its loops.
 // No line relies on an order that the two runtimes may not share, such as
 // that of pairs(), nor on math.random, which they implement apart. The
 // generator keeps its numbers below 2^53, where doubles are exact.
-constexpr const char *COMPUTE[] = {
-    "local s = 0 for i = 1, 300000 do s = s + i % 7 * 3 - i % 5 end "
-    "print('sum', s)",
-    "local x, n = 1, 0 for i = 1, 200000 do x = x * 16807 % 2147483647 "
-    "if x % 3 == 0 then n = n + 1 end end print('lcg', x, n)",
-    "local a, b = 0, 1 for i = 1, 100000 do a, b = b, (a + b) % 1000000007 "
-    "end print('fib', a)",
-    "local s = 0 for i = 1, 100000 do s = s + math.sqrt(i) * 0.5 + "
-    "math.floor(i / 3) end print('math', string.format('%.6f', s))",
-    "local t = {} for i = 1, 50000 do t[i] = i * i % 1000 end local s = 0 "
-    "for i = 1, #t do s = s + t[i] end print('table', #t, s)",
-    "local t = {} for i = 1, 20000 do t[#t + 1] = i * 7919 % 10007 end "
-    "table.sort(t) print('sort', t[1], t[100], t[#t])",
-    "local p = {} for i = 1, 30000 do p[i] = {x = i, y = i * 2} end "
-    "local s = 0 for i = 1, #p do s = s + p[i].x * p[i].y end "
-    "print('records', s)",
-    "local parts = {} for i = 1, 20000 do parts[i] = "
-    "string.format('%d:%x', i, i * 3) end local s = table.concat(parts, ',') "
-    "print('concat', #s, s:sub(1, 24))",
-    "local s = string.rep('abc ', 20000) local n = 0 for w in "
-    "s:gmatch('%a+') do n = n + #w end "
-    "print('gmatch', n, (s:gsub('b', 'B')):sub(1, 12))",
-    "local h, s = 0, string.rep('the quick brown fox ', 2000) for i = 1, #s "
-    "do h = (h * 31 + s:byte(i)) % 1000003 end print('hash', h)",
+constexpr ComputeEntry COMPUTE[] = {
+    {"sum",
+     "local s = 0 for i = 1, 300000 do s = s + i % 7 * 3 - i % 5 end "
+     "print('sum', s)"},
+    {"lcg",
+     "local x, n = 1, 0 for i = 1, 200000 do x = x * 16807 % 2147483647 "
+     "if x % 3 == 0 then n = n + 1 end end print('lcg', x, n)"},
+    {"fib",
+     "local a, b = 0, 1 for i = 1, 100000 do a, b = b, (a + b) % 1000000007 "
+     "end print('fib', a)"},
+    {"math",
+     "local s = 0 for i = 1, 100000 do s = s + math.sqrt(i) * 0.5 + "
+     "math.floor(i / 3) end print('math', string.format('%.6f', s))"},
+    {"table",
+     "local t = {} for i = 1, 50000 do t[i] = i * i % 1000 end local s = 0 "
+     "for i = 1, #t do s = s + t[i] end print('table', #t, s)"},
+    {"sort",
+     "local t = {} for i = 1, 20000 do t[#t + 1] = i * 7919 % 10007 end "
+     "table.sort(t) print('sort', t[1], t[100], t[#t])"},
+    {"records",
+     "local p = {} for i = 1, 30000 do p[i] = {x = i, y = i * 2} end "
+     "local s = 0 for i = 1, #p do s = s + p[i].x * p[i].y end "
+     "print('records', s)"},
+    {"concat",
+     "local parts = {} for i = 1, 20000 do parts[i] = "
+     "string.format('%d:%x', i, i * 3) end local s = table.concat(parts, ',') "
+     "print('concat', #s, s:sub(1, 24))"},
+    {"gmatch",
+     "local s = string.rep('abc ', 20000) local n = 0 for w in "
+     "s:gmatch('%a+') do n = n + #w end "
+     "print('gmatch', n, (s:gsub('b', 'B')):sub(1, 12))"},
+    {"hash",
+     "local h, s = 0, string.rep('the quick brown fox ', 2000) for i = 1, #s "
+     "do h = (h * 31 + s:byte(i)) % 1000003 end print('hash', h)"},
 };
 
 // Writes the lines to the file `name` in the work directory, each `times`
@@ -107,6 +129,33 @@
   return lines;
 }
 
+// The names listed in COMPUTE_VARIABLE; none if it is unset or empty. Throws on a name that no
+// entry has, the empty one included, so a list that is accepted selects at least one line.
+std::vector<std::string> selectedNames() {
+  std::vector<std::string> names;
+  const char *value = std::getenv(COMPUTE_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return names;
+  const std::string list = value;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos;
+       begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const bool known = std::any_of(
+        std::begin(COMPUTE), std::end(COMPUTE),
+        [&name](const ComputeEntry &entry) { return name == entry.name; });
+    if (!known) {
+      std::string message = std::string(COMPUTE_VARIABLE) +
+                            ": no compute line named \"" + name + "\", only";
+      for (const ComputeEntry &entry : COMPUTE)
+        message += std::string(" ") + entry.name;
+      throw std::invalid_argument(message);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 std::string statementsFile(int count) {
@@ -117,8 +166,12 @@
 
 std::vector<std::string> computeLines() {
   std::vector<std::string> lines;
-  for (const char *line : COMPUTE)
-    lines.push_back(std::string(line) + "\n");
+  const std::vector<std::string> names = selectedNames();
+  // The table gives the order, whatever the order of the names.
+  for (const ComputeEntry &entry : COMPUTE)
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), entry.name) != names.end())
+      lines.push_back(std::string(entry.code) + "\n");
   return lines;
 }
 
